When the soak test fails after its long play, it reports little more than two numbers that differ. Nothing says on which track or when the stored values and the counted ones parted, what the random player had just done, or what the world and the store wrote to their log. Finding the cause means instrumenting the test and playing it again.

A failed check should come with enough context to start from: how the sums compared as each turn ended, the latest player actions and run ends, and the log. A passing test should stay quiet and play exactly as it does today.

The soak test plays for a long time and judges most of it at the end. The comparison of `totalDrived` with `t.points`, and the ones for counters such as `nearMisses`, run after the last turn. When one of them fails, the report holds the stored value and the counted value and nothing about the play between. A total that is 100 short could have gone wrong in the first turn or the last, on either track.

The one check inside the play loop has the same weakness. `EXPECT_TRUE(counting)` says "the total moved with no run", but not from what value to what value, in which scene or at what game time. That check probably fails because of something the random player did shortly before, such as a car selection or a shop visit, and the message is silent about that too.

The third loss is the log. The test world collects what the world and the store write for people in `w.log`, and the present lines drop it unread when the block closes. The store reports failed commits there, and its destructor reports changes that are lost for good. If the reopened store holds a smaller total, those lines are the most likely explanation.

So I want three kinds of context. `noteTurn` writes one line per finished turn, with each counted sum beside the stored one. `note` records each player action and each move of the total with scene and game time. The log is copied into the tally after `w.store.reset()`, because only then has the store said its last word.

The obvious alternative is to check the sums after every turn, which would locate a mismatch just as well. I prefer not to: it adds requirements at points where a run may still be under way, and the test only promises agreement at the end. Lines that merely show the numbers give the same location without changing what passes. Printing every action as it happens is the other option, but it would bury a passing test in output that nobody reads.

The notes need a bound, since the player acts throughout the play. I keep the latest 30 in a `std::deque` and drop the oldest when one more arrives. The turn lines need no bound, because there is only one for each turn.

Pickups and smashes get no notes of their own. They would probably come often enough during a run to push the player's actions out of the 30, and the turn lines already show those counters beside the stored ones. The run ends do get a note, because they are what moves the total.

The random sequence has to stay as it is, or the test would play a different game. The car index is still one draw from 0 to 5, now held in `car` so that it can be named, and the volume is still one draw from -80 to 0, held in `volume`. The notes draw nothing from `rng` and only read state: the level, the selected car, and whether `playing` is set right after `playButton`.

Take a run that ends with `pisteet` at 830 and moves the total from 1200 to 2030. Today that adds 830 to `t.points` and leaves no trace. With the notes it also leaves a line with the scene and the time, followed by "a run ends, the score 830, the total from 1200 to 2030". If the score read 730 instead, the sum would fall 100 behind. Today only the final comparison shows that, as two large numbers. The new turn line shows points 100 below the stored value from that turn on, and the note itself shows the disagreement if it is among the latest 30.

Now take the total moving from 2030 to 2130 while `counting` is false. The present message is the fixed sentence alone. The new one follows it with the latest notes, and the last of these reads "no run under way" with both totals, because I record the note before the check. The actions just above it are the suspects. The message is built only when the check fails, since the operands streamed into a gtest assertion are not evaluated otherwise.

Number formatting deserves some care. A default stream prints six significant digits, so a total beyond a million would appear rounded in exponent form, and a small difference would vanish from the text. I set the precision to 9 in both places that format numbers, which is enough to tell any two floats apart.

The full account is printed once, at the very end, if `HasFailure()` is true. That covers the check in the loop, the final comparisons and the two checks on the reopened store, without repeating a long text for each. It has a limit: if an exception escapes the test body or a sanitizer aborts the process, the end is not reached and the account does not appear. That would need output during the play, which I leave out to keep a passing test quiet.

No separate test seems worthwhile for helpers that only build failure text. What has to hold is that every existing comparison stays with the same operands, that the draws keep their order, and that a passing test prints nothing extra. A convenient trial is to spoil one expected value locally on a short play and read the output: the turn lines should be in order, the notes should run oldest first, and the log should come last.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
+#include <iostream>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Autopilot.h"
 #include "core/SpeedSettings.h"
@@ -27,7 +32,52 @@
   int runs = 0;
   std::set<std::uint64_t> seen;  // effect objects already counted
   int smashes = 0, presents = 0, nearMisses = 0;
+  // What a failure is explained with:
+  std::deque<std::string> recent;  // the latest notes, oldest first
+  std::vector<std::string> turns;  // one line per finished turn
+  std::string worldLog;            // what the world and the store logged, taken once both are closed
 };
+
+constexpr std::size_t kNotesKept = 30;  ///< how many notes Tally::recent holds at most
+
+/// Remembers what just happened, with the scene and the game time.
+template <class... Parts>
+void note(const World& world, Tally& t, const Parts&... parts) {
+  std::ostringstream line;
+  line.precision(9);  // tells any two floats apart
+  line << world.sceneName() << " at " << world.time().now << " s: ";
+  (line << ... << parts);
+  t.recent.push_back(line.str());
+  if (t.recent.size() > kNotesKept) t.recent.pop_front();
+}
+
+/// Notes a finished turn: each counted sum beside the stored one, to show the turn where they part.
+void noteTurn(const TestWorld& w, Tally& t) {
+  std::ostringstream line;
+  line.precision(9);
+  line << w.world->sceneName() << " until " << w.world->time().now << " s: " << t.runs << " runs";
+  const auto beside = [&](const char* what, double counted, const char* key) {
+    line << ", " << what << " " << counted << " (stored " << w.store->readFloat(key) << ")";
+  };
+  beside("points", t.points, "totalDrived");
+  beside("smashes", t.smashes, "snowmenSmashed");
+  beside("presents", t.presents, "presentsCollected");
+  beside("near misses", t.nearMisses, "nearMisses");
+  t.turns.push_back(line.str());
+}
+
+std::string lastNotes(const Tally& t) {
+  std::string text = "the last " + std::to_string(t.recent.size()) + " notes, oldest first:\n";
+  for (const std::string& line : t.recent) text += "  " + line + "\n";
+  return text;
+}
+
+/// The whole account of the play, for a test that failed.
+std::string account(const Tally& t) {
+  std::string text = "the sums at the end of each turn:\n";
+  for (const std::string& line : t.turns) text += "  " + line + "\n";
+  return text + lastNotes(t) + "the log of the world and the store:\n" + t.worldLog + "\n";
+}
 
 /// Counts the effects that appeared since the last look: each stands for one event.
 void countEffects(World& world, Tally& t) {
@@ -56,30 +106,38 @@
       switch (std::uniform_int_distribution<int>(0, 5)(rng)) {
         case 0:
           speed.vaikeusYlös();
+          note(*w.world, t, "level up pressed, the level is ", speed.vaikeustaso);
           break;
         case 1:
           speed.vaikeusAlas();
+          note(*w.world, t, "level down pressed, the level is ", speed.vaikeustaso);
           break;
         case 2: {
           auto& shop = w.component<ShopMenuT<Track>>("Shop");
           void (ShopMenuT<Track>::*select[])() = {&ShopMenuT<Track>::SelectCar1, &ShopMenuT<Track>::SelectCar2,
                                                   &ShopMenuT<Track>::SelectCar3, &ShopMenuT<Track>::SelectCar4,
                                                   &ShopMenuT<Track>::SelectCar5, &ShopMenuT<Track>::SelectCar6};
-          (shop.*select[std::uniform_int_distribution<int>(0, 5)(rng)])();
+          const int car = std::uniform_int_distribution<int>(0, 5)(rng);
+          (shop.*select[car])();
+          note(*w.world, t, "car ", car + 1, " pressed, the selected car is ", shop.selectedCar);
           break;
         }
-        case 3:
-          w.component<SettingsMenuT<Track>>("SettingsButton")
-              .Volyymi(std::uniform_real_distribution<float>(-80, 0)(rng));
-          break;
+        case 3: {
+          const float volume = std::uniform_real_distribution<float>(-80, 0)(rng);
+          w.component<SettingsMenuT<Track>>("SettingsButton").Volyymi(volume);
+          note(*w.world, t, "volume set to ", volume, " dB");
+          break;
+        }
         case 4: {
           auto& shop = w.component<ShopMenuT<Track>>("Shop");
           shop.ShopOpen();
           shop.ShopClose();
+          note(*w.world, t, "shop opened and closed");
           break;
         }
         default:
           speed.playButton();
+          note(*w.world, t, "play pressed, ", speed.playing ? "a run starts" : "no run starts");
           break;
       }
     }
@@ -91,7 +149,9 @@
     if (speed.playing) counting = true;
     float total = w.store->readFloat("totalDrived");
     if (total != lastTotal) {
-      EXPECT_TRUE(counting) << "the total moved with no run";
+      note(*w.world, t, counting ? "a run ends" : "no run under way", ", the score ", score.pisteet,
+           ", the total from ", lastTotal, " to ", total);
+      EXPECT_TRUE(counting) << "the total moved with no run; " << lastNotes(t);
       t.points += score.pisteet;
       ++t.runs;
       counting = false;
@@ -118,6 +178,7 @@
       } else {
         play<Track2>(w, "LumoraScene2", seconds / 6, rng, t);
       }
+      noteTurn(w, t);
     }
     EXPECT_GT(t.runs, 20) << "runs were played";
     EXPECT_FLOAT_EQ(w.store->readFloat("totalDrived"), static_cast<float>(t.points));
@@ -126,11 +187,14 @@
     EXPECT_EQ(w.store->readFloat("nearMisses"), static_cast<float>(t.nearMisses));
     w.world.reset();
     w.store.reset();
+    t.worldLog = w.log.str();  // only now: a closing store logs what it could not save
   }
   std::ostringstream log;
   auto reopened = SaveStore::open(dir.path(), log);
   EXPECT_EQ(log.str(), "") << "the store opens again cleanly";
   EXPECT_FLOAT_EQ(reopened->readFloat("totalDrived"), static_cast<float>(t.points));
+  // Once for all the checks, those made during the play included.
+  if (HasFailure()) std::cout << account(t) << std::flush;
 }
 
 }  // namespace
